The layering check never proves its own link reading or cycle search: both run solely against the real source tree, so a mistake in them shows up late or not at all. A cycle is also reported badly. The message starts at whichever folder the search began from, even if that folder only leads into the loop, and it does not show which link closes the loop. A folder whose name begins with "cycle" would be mistaken for one. Please make the report name just the loop, closed at both ends, and cover link reading, reach and cycles with small self-contained examples.

The link half of this check has two jobs. `LinkedFolders` turns each folder's CMakeLists.txt into a set of linked folders, and `Below` closes those links transitively while also looking for cycles. Both are exercised only through `includesRunOnlyDownwards`, on the real tree. A healthy tree has no cycle, so on a passing run the cycle branch is never taken, and nothing confirms that it would report the right thing.

The cycle report itself has a real flaw. `Below` passes down the path of folders walked so far, and when it meets a folder that is already in the path it returns one string made of "cycle: " and the whole path. That path begins at the folder the search started from, which need not be on the cycle. It also stops before the repeated folder, so the reader does not learn where the loop closes.

Take `above` linking `first`, `first` linking `second`, and `second` linking `first`. Today `Below` called for `above` walks all three, meets `first` again and yields "cycle: above -> first -> second". That reads as if `second` linked back to `above`, which is false. Someone following the message would look for the wrong link.

This case is an ordinary one. The test goes through the folders in `QMap` key order, so the first failing folder is the alphabetically first one that reaches the cycle, not necessarily one that lies on it. With the three folders above, `above` comes first and the misleading text is the one that gets printed.

The second weakness comes from how the result travels. The marker string sits in the same `QSet<QString>` as real folder names, and the test separates them with `startsWith("cycle")`. A perfectly legal folder called `cycles` would fail the check as soon as another folder linked it. It is an unlikely name, but the collision exists because one set holds two kinds of thing.

I could keep the marker and only trim the path at the first occurrence of the repeated folder. That would repair the message but leave error text mixed with data, and the tests would have to pick a string out of a set. I prefer to separate the two questions: `Cycle` returns the loop as text, or an empty string when there is none, and `Below` returns nothing but folders.

For `Cycle` I keep the depth-first walk with the path copied per call, because that already gives the right notion of a cycle: only ancestors count. On a repeat it takes the path from the first occurrence of the folder and puts the folder at the end again. For the example above, a search from `above` now gives "first -> second -> first", and a search from `second` gives "second -> first -> second". Both are true statements about the links.

Once `Below` no longer carries a path, plain recursion would not terminate on a cycle. I therefore make it a worklist that skips folders it has already collected. It then terminates on any graph, whether or not somebody ran the cycle search first. For the example it returns `first` and `second` when started from `above`. A folder that lies on a cycle appears in its own result, which is correct and worth a word in the comment.

In `includesRunOnlyDownwards` the loop over the folders keeps filling `reach`, and the failing condition becomes a non-empty result from `Cycle`. I keep the "cycle: " prefix in the failure message, so the output still starts in the familiar way and just the path after it changes. On an acyclic tree the reach sets are the same as before, since both forms collect every folder reachable through links.

To try the link reading on something small, `LinkedFolders` has to stop using `kSource` directly. It uses it in three places: the folder listing, the path of each CMakeLists.txt, and the test whether a linked name is a real folder. All three have to follow the new argument together, otherwise a small tree would be listed while its links were judged against the real one. The paths are built by plain concatenation, so the argument must end in a slash, as `kSource` does, and I state that in a comment.

The small tree goes into a `QTemporaryDir`, which cleans up after itself and comes from QtCore. The test must verify that the directory is valid before it writes anything, because an empty path plus a slash would point at the file system root. A short `Write` helper beside `Read` creates the folder and the file, and returns false on any failure, so that each write can sit inside a `QVERIFY`.

The tree should have the shape of a diamond: `top` links `left` and `right`, and both link `low`. That shape pins the property most easily broken in a cycle search, namely that reaching one folder by two routes is not a cycle. `low` has a CMakeLists.txt without any link call, so it must still have a key with an empty set. The call for `top` runs over several lines and also names `vlab_gone`, which has no folder, so its direct links must be exactly `left` and `right`, while its reach also holds `low`.

The cycle case needs no files at all. A map written in the test states the links more clearly than three CMake files would, and it keeps the parser out of a test about graphs. It should pin the exact text from `above` and from `second`, because the first shows that the lead-in is dropped and the second shows that the loop starts where the search meets it. It should also pin the reach from `above`, which proves that the worklist ends on a cyclic graph.

Two limits remain, and I accept them. `Cycle` returns the first loop it meets, and with several loops the one found can depend on the iteration order of `QSet`, so the tests use a graph with a single loop. The walk can also visit a shared lower folder more than once, just as the present recursion does. For a graph of source folders that cost is probably negligible, and a visited set would complicate the one function whose clarity matters most here.

@@ -1,6 +1,7 @@
 // The layers of src/: every include runs from a folder to itself or to a folder whose library its
 // own library links (directly or through the layers between), and the links form no cycle. The
-// graph of includes between folders is written to test-pictures/include_graph.dot.
+// graph of includes between folders is written to test-pictures/include_graph.dot. The reading of
+// the links and the search for cycles are also tried on small examples.
 
 #include <QDir>
 #include <QDirIterator>
@@ -8,6 +9,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -18,6 +20,13 @@
 // reaches. The counted include edges between folders are written as a Graphviz file.
 const QString kSource = QStringLiteral(VLAB_SOURCE_DIR "/src/");
 
+// Writes a file, making its folder first; false if either fails.
+bool Write(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return QDir().mkpath(path.section(u'/', 0, -2)) && f.open(QIODevice::WriteOnly) &&
+           f.write(text) == text.size();
+}
+
 // A file that cannot be opened reads as empty, so a folder without CMakeLists.txt simply links
 // nothing.
 QString Read(const QString& path) {
@@ -26,15 +35,16 @@
 }
 
 // Folder -> the folders whose libraries its CMakeLists.txt links (vlab_NAME is folder NAME).
-QMap<QString, QSet<QString>> LinkedFolders() {
+// The folders are those directly under source, a path that ends in a slash.
+QMap<QString, QSet<QString>> LinkedFolders(const QString& source) {
     static const QRegularExpression links(QStringLiteral("target_link_libraries\\(\\s*(\\S+)([^)]*)\\)"));
     static const QRegularExpression library(QStringLiteral("\\bvlab_([a-z]+)\\b"));
     QMap<QString, QSet<QString>> out;
-    for (const QString& folder : QDir(kSource).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& folder : QDir(source).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Touching the entry gives every folder a key even with no links, so each one gets a reach
         // set below.
         out[folder];
-        auto m = links.globalMatch(Read(kSource + folder + QStringLiteral("/CMakeLists.txt")));
+        auto m = links.globalMatch(Read(source + folder + QStringLiteral("/CMakeLists.txt")));
         while (m.hasNext()) {
             const auto hit = m.next();
             auto l = library.globalMatch(hit.captured(2));
@@ -42,7 +52,7 @@
                 const QString linked = l.next().captured(1);
                 // Only names that are real folders under src/ count; the warnings library is left
                 // out.
-                if (linked != QLatin1String("warnings") && QDir(kSource + linked).exists())
+                if (linked != QLatin1String("warnings") && QDir(source + linked).exists())
                     out[folder].insert(linked);
             }
         }
@@ -50,18 +60,31 @@
     return out;
 }
 
-// Everything a folder reaches through its links.
-QSet<QString> Below(const QMap<QString, QSet<QString>>& links, const QString& folder, QStringList path = {}) {
-    QSet<QString> out;
-    // A cycle comes back as a marker string in the set. For example, if a links b and b links a,
-    // then Below(a) walks a, then b, then meets a again and yields "cycle: a -> b".
-    if (path.contains(folder)) return {QStringLiteral("cycle: ") + path.join(QStringLiteral(" -> "))};
+// The first cycle met on the way down from a folder, or an empty string. Only the loop is named: if
+// c links a, a links b and b links a, then Cycle(c) yields "a -> b -> a".
+QString Cycle(const QMap<QString, QSet<QString>>& links, const QString& folder, QStringList path = {}) {
+    const auto start = path.indexOf(folder);
     path << folder;
+    if (start >= 0) return QStringList(path.mid(start)).join(QStringLiteral(" -> "));
     for (const QString& linked : links.value(folder)) {
-        out.insert(linked);
         // The path is copied per call, so only ancestors count as a cycle; two folders sharing a
         // lower one are not flagged.
-        out.unite(Below(links, linked, path));
+        const QString cycle = Cycle(links, linked, path);
+        if (!cycle.isEmpty()) return cycle;
+    }
+    return QString();
+}
+
+// Everything a folder reaches through its links; the folder itself only if it lies on a cycle.
+QSet<QString> Below(const QMap<QString, QSet<QString>>& links, const QString& folder) {
+    QSet<QString> out;
+    QStringList open{folder};
+    while (!open.isEmpty()) {
+        for (const QString& linked : links.value(open.takeLast())) {
+            if (out.contains(linked)) continue;
+            out.insert(linked);
+            open << linked;
+        }
     }
     return out;
 }
@@ -71,8 +94,43 @@
 class LayersTest : public QObject {
     Q_OBJECT
 private slots:
+    void linksAreReadFromASmallTree() {
+        const QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QString source = tree.path() + QStringLiteral("/");
+        const QString cmake = QStringLiteral("/CMakeLists.txt");
+        const QString low = QStringLiteral("low"), left = QStringLiteral("left");
+        const QString right = QStringLiteral("right"), top = QStringLiteral("top");
+        QVERIFY(Write(source + low + cmake, "add_library(vlab_low low.cpp)\n"));
+        QVERIFY(Write(source + left + cmake, "target_link_libraries(vlab_left PUBLIC vlab_low)\n"));
+        QVERIFY(Write(source + right + cmake, "target_link_libraries(vlab_right PUBLIC vlab_low)\n"));
+        QVERIFY(Write(source + top + cmake,
+                      "target_link_libraries(vlab_top\n    PUBLIC vlab_left\n    PRIVATE vlab_right vlab_gone)\n"));
+
+        const QMap<QString, QSet<QString>> links = LinkedFolders(source);
+        QVERIFY(links.contains(low) && links.value(low).isEmpty());
+        // vlab_gone has no folder in the tree, so it does not count.
+        const QSet<QString> direct{left, right};
+        QCOMPARE(links.value(top), direct);
+        const QSet<QString> below{left, right, low};
+        QCOMPARE(Below(links, top), below);
+        // Two ways down to low are not a cycle.
+        QCOMPARE(Cycle(links, top), QString());
+    }
+
+    void cycleReportNamesOnlyTheLoop() {
+        const QString above = QStringLiteral("above");
+        const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+        const QMap<QString, QSet<QString>> links{{above, {first}}, {first, {second}}, {second, {first}}};
+        // above leads into the cycle but is no part of it.
+        QCOMPARE(Cycle(links, above), QStringLiteral("first -> second -> first"));
+        QCOMPARE(Cycle(links, second), QStringLiteral("second -> first -> second"));
+        const QSet<QString> loop{first, second};
+        QCOMPARE(Below(links, above), loop);
+    }
+
     void includesRunOnlyDownwards() {
-        const QMap<QString, QSet<QString>> links = LinkedFolders();
+        const QMap<QString, QSet<QString>> links = LinkedFolders(kSource);
         // Guards against a parse that silently finds no links, which would make every include
         // fail.
         QVERIFY(links.value(QStringLiteral("experiments")).contains(QStringLiteral("lab")));
@@ -80,8 +138,8 @@
         QMap<QString, QSet<QString>> reach;
         for (auto it = links.begin(); it != links.end(); ++it) {
             reach[it.key()] = Below(links, it.key());
-            for (const QString& r : reach[it.key()])
-                QVERIFY2(!r.startsWith(QLatin1String("cycle")), qPrintable(r));
+            const QString cycle = Cycle(links, it.key());
+            QVERIFY2(cycle.isEmpty(), qPrintable(QStringLiteral("cycle: ") + cycle));
         }
 
         // Includes without a lowercase folder prefix, such as "pictures.h", are not checked.
